When a chunk modifies Q and the chunk before Q clings to Q, its link moves back to that earlier chunk, but by one step only. If yet another chunk clings to that one, the link ends in the middle of the clinging run. It should reach the run's first chunk, so that phrasing sees the same target whichever later member was picked. Relation and strength stay as found.

After TargetFinder has run, buildChunks goes over the chunks once and looks at q, the target of p. If the chunk before q, called r, is not p itself, has q as its target and has relationType 7, then p.target becomes r. That test is made once per chunk. Nothing asks whether the chunk before r clings to r in the same way, so a run of three or more clinging chunks is only partly passed through.

Take four chunks A, B, C, D, where B targets C and C targets D, both with relation 7. If A targets D, the present lines see that C clings to D and set A's target to C, then stop, although B clings to C. If A targets C instead, the same lines set its target to B. So the final target depends on which member of the run the search picked, even though B, C and D hang together in both cases. With the new lines, A ends at B in both cases. With only A, B and C, where B clings to C and A targets C, the result is B before and after.

I put the walk into a small helper that starts at q and moves back while the preceding chunk clings to the current one. Repeating the whole pass until nothing changes would also reach the start of the run, but it would read targets that an earlier round has already redirected, which is harder to reason about. The single ascending pass already has the property I need: every chunk the walk examines lies between p and its target, so it comes after p and its target is still as TargetFinder left it. I keep the comment that says so and extend it to the whole walk.

The walk must stop at p, because p can itself be the chunk that clings to q, and it must not become its own target. The comparison with p therefore moves into the loop condition and is made at every step. The null check on prev moves there too. A chunk without a target is still skipped. relationType and strength of p are not recomputed: today they keep the values found for the first target, and I leave that alone, since the task is only about where the link lands. Chunks lying between p and the run that also target a later member of it are led to the same first chunk, so the longer walk does not split them from p.

A test should pin the four-chunk case with A targeting D and expect B, together with unchanged relation and strength. It should also keep the one-step case, and a case where the chunk before the target links to it with a relation other than 7, so that nothing moves. buildPhraseChunks keeps its signature, so unit_analysis.cpp needs no change. The phrasing and accent rules that use the targets will probably see different links for longer runs, which is the intended effect.

@@ -471,6 +471,24 @@
 
 namespace {
 
+// A chunk clings to its target when it links to it with relation 7.
+bool clingsTo(const PhraseChunk& r, const PhraseChunk& q) {
+    return r.target == &q && r.relationType == 7;
+}
+
+// The first chunk of the run that ends in q and in which every chunk clings to the one after it,
+// or q itself when the chunk before it does not cling. The walk stops at p, so p never becomes
+// its own target. Example: with p, B, C, q, where B clings to C and C clings to q, the result
+// is B.
+PhraseChunk* clingingRunStart(const PhraseChunk& p, PhraseChunk* q) {
+    PhraseChunk* r = q->prev;
+    while (r != nullptr && r != &p && clingsTo(*r, *q)) {
+        q = r;
+        r = q->prev;
+    }
+    return q;
+}
+
 int32_t buildChunks(UnitContext& unit, NodePool& pool, const ConnectionTables& tables) {
     unit.firstChunk = unit.lastChunk = nullptr;
     std::vector<PhraseChunk*> chunks;
@@ -502,14 +520,14 @@
     }
     TargetFinder(tables, chunks).run();
 
-    // A chunk that modifies Q passes through to the chunk before Q when that one clings to Q.
+    // A chunk that modifies Q passes through to the start of the run of chunks that cling
+    // together up to Q. Its relation and strength stay those found for Q.
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {
         PhraseChunk& p = *chunks[i];
-        PhraseChunk* q = p.target;
-        if (q == nullptr || q->prev == nullptr) continue;
-        // r comes after p, so r's target is still as TargetFinder left it when p is checked.
-        PhraseChunk* r = q->prev;
-        if (r != &p && r->target == q && r->relationType == 7) p.target = r;
+        if (p.target == nullptr) continue;
+        // The chunks of the run come after p, so their targets are still as TargetFinder left
+        // them when p is checked.
+        p.target = clingingRunStart(p, p.target);
     }
     // A number word before a numeral chunk reads with it.
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {
